data() goes wrong at the edges of floating-point arithmetic. data(0.3, 2.3) stops at 1.3, because the computed distance falls just short of 2. data(0, 1e308, 5) gives infinities although both ends are finite, and data(1e17, 1, 3) ends on 0 instead of 1. data(1e17, 1e17 + 64) silently repeats values. A distance that is whole except for rounding should count as whole, and the sequence should then end exactly on the given last value. An evenly spaced sequence of two or more values should stay finite and end exactly there too. Counting that would repeat a value should be an error.

The two-argument form of data() takes std::floor of the absolute distance between its ends and uses that as the number of steps. This is right when the subtraction is exact, and wrong when rounding leaves the distance a hair below a whole number. The user typed ends that are a whole distance apart, and the floor drops the last value without any error.

data(0.3, 2.3) shows it. Neither end is exactly representable as a double, and their computed difference is 1.9999999999999998. The floor of that is 1, so the result is 0.3 and 1.3, and 2.3 is lost. Someone who pairs this vector with three observations then has an x that is one element short, and the third element is treated as missing further on.

The cause is that floor takes the computed distance at face value. Adding a small constant before the floor would fix this example, but a fixed constant has no relation to the size of the ends. The error comes from reading the two ends and from subtracting them, so it grows with the larger end. I therefore compare the distance with its nearest whole number and allow a tolerance proportional to the larger end.

For the size of that tolerance, reading each end costs at most half an epsilon of its magnitude, and the subtraction at most half an epsilon of the distance, which is itself at most twice the larger end. Together that is at most two epsilons of the larger end. I allow four, so that ends which are themselves the result of a short computation also count. For data(0.3, 2.3) the tolerance is about 2e-15 and the distance is off by about 2e-16, so it counts as 2 steps.

A purely relative tolerance fails for large ends. Around 1e15 four epsilons come to almost 0.9, which would make every distance whole, and data(1e15, 1e15 + 2.5) would take 3 steps although its distance is exactly 2.5. An absolute cap of 1e-3 prevents that: this call keeps its 2 steps. data(1, 4.5) is also unaffected, because 3.5 is nowhere near a whole number, and it still gives 1, 2, 3, 4.

When the distance counts as whole and there is at least one step, the final element should be the last argument itself and not the first value plus the number of steps. The two can differ by a rounding error, and the user wrote the end explicitly. It also means that the tolerance never pushes the sequence past its stated end: if the distance is very slightly under 2, the last element is still the argument and not a number above it. With zero steps the single element stays the first value.

The distance stays a double for the wider type as well, with the same double tolerance. The present code already casts the wide difference to double before the floor, so I only keep that convention. The wide refinement evaluates a fit's expressions again in the wider type, so its vectors should have the same length as the ones in doubles. With a much tighter tolerance for the wide type, the two could disagree about whether an end is reached.

The three-argument form has a different problem. It computes (to - from) * i / (size - 1) and adds the first value, and the product can overflow although every value in the sequence is representable. data(0, 1e308, 5) gives 0 and 2.5e307, then computes 2e308, which is infinite, so the last three elements are infinity. data(-1e308, 1e308, 3) is worse: the difference is already infinite, and infinity times 0 makes the first element a NaN.

Dividing before multiplying does not settle this, because the step times an index near the end can still exceed the range when the ends have opposite signs. A weighted mean of the two ends avoids the large intermediate values: each term is no larger than its end, and when the signs are equal the weights add up to 1. For data(0, 1e308, 5) it gives 0, 2.5e307, 5e307, 7.5e307 and 1e308, up to rounding in the interior values.

I do not want the weighted form everywhere, because it rounds differently and would disturb the last digits of ordinary sequences. So I test once whether the difference times size - 1 is finite in the type being computed. That is the largest product the present formula forms, and if it fits, all the smaller ones fit and the interior values come from the same expression as today. data(0, 1, 5) therefore still gives 0, 0.25, 0.5, 0.75 and 1. Only sequences that would overflow take the other form.

The end of an evenly spaced sequence has the same weakness as the end of a counted one. data(1e17, 1, 3) computes 1 - 1e17, which rounds to -1e17, and its last element becomes 0 although the user asked for 1. Assigning the last argument directly solves this for every count of two or more. A count of 1 still gives the first value, and a count of 0 still gives an empty vector, so the loop has to stop before the last index and the empty case has to return before that index is used.

The last case is counting where a step of 1 is below the spacing of the type. At 1e17 doubles lie 16 apart, so data(1e17, 1e17 + 64) returns 65 elements with long runs of the same number. The language promises a, a+1 and so on, which doubles cannot deliver there, so an error is more honest than repeated values. I considered refusing any end above 2^53, but comparing each element with the one before it is exact for both types, and it also catches fractional starting points just below 2^52, above which the spacing is already 1. In the wider type the same call has room for all 65 distinct values and should still succeed.

The order of the checks matters. An infinite distance gives a NaN when its rounded value is subtracted from it, so the tolerance test is false and the floor stays infinite. The count test then fails with "data() would make too many values", before any cast to an index, as it does now. The check for repeated values comes after that, and it fails at the first repeat, so a hopeless call does not run through its whole length.

Tests should pin data(0.3, 2.3) and data(2.3, 0.3) at three elements with exact ends, and data(1, 4.5) at four. They should also require the exact last value of data(1e17, 1, 3), finite elements for data(0, 1e308, 5) and data(-1e308, 1e308, 3), and an ExpressionError for data(1e17, 1e17 + 64) in doubles. Counts of 0 and 1 deserve a check each, and so does a single-element data(1e17, 1e17), which must keep working. It is also worth running the 0.3 to 2.3 case in both number types, to confirm that the lengths agree.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,15 @@
 
 // The most values data() makes: more is surely a mistake, and would exhaust memory.
 constexpr double kMaxDataValues = 16.0 * 1024 * 1024;
+
+// How far the distance between the ends of data() may lie from a whole number and still count as
+// whole, relative to the larger end. Reading the ends as doubles and subtracting them is off by at
+// most two epsilons of the larger end; the rest allows for ends that were computed.
+constexpr double kWholeDistanceTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The most that tolerance may come to. Among large numbers the relative one would exceed 0.5 and
+// take every distance for a whole one.
+constexpr double kMaxWholeDistanceTolerance = 1e-3;
 
 // Callers pass the node at fault, so the error points to its place in the text. Being noreturn, it
 // can end a function that must return a value.
@@ -270,6 +280,31 @@
     return result;
 }
 
+// The steps of 1 that data() takes from its first value towards its last.
+struct UnitSteps {
+    // A whole number, or infinity when the distance is beyond the range of doubles.
+    double count = 0;
+    // Whether the steps end on the last value itself rather than short of it.
+    bool reachesLast = false;
+};
+
+// Counts the steps, taking a distance that only rounding keeps from being whole as whole: 2.3 - 0.3
+// is 1.9999999999999998 in doubles, and means 2 steps.
+template <typename T>
+UnitSteps CountUnitSteps(const T& from, const T& to) {
+    // The wider type is measured in doubles and with their tolerance too, so that both types make
+    // vectors of the same length from the same text.
+    const double distance = std::abs(static_cast<double>(to - from));
+    const double larger =
+        std::max(std::abs(static_cast<double>(from)), std::abs(static_cast<double>(to)));
+    const double tolerance = std::min(kWholeDistanceTolerance * larger, kMaxWholeDistanceTolerance);
+    const double nearest = std::round(distance);
+    // For an infinite distance the difference is NaN, the test is false and the count infinite.
+    if (std::abs(distance - nearest) <= tolerance)
+        return {nearest, nearest > 0};
+    return {std::floor(distance), false};
+}
+
 // A number as a message shows it: whole numbers without a fraction, large ones in exponent form.
 std::string NumberText(double value) {
     char text[32];
@@ -283,6 +318,35 @@
 // with a range check, before they cast to an integer.
 bool IsWhole(double value) {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// `size` values evenly spaced between two finite ends, both included; a single value is the first
+// end.
+template <typename T>
+typename BasicVectorValue<T>::Array EvenlySpaced(const T& from, const T& to, Eigen::Index size) {
+    using std::isfinite;
+    typename BasicVectorValue<T>::Array values;
+    values.resize(size);
+    if (size == 0)
+        return values;
+    const Eigen::Index last = size - 1;
+    const T divisor(static_cast<double>(last));
+    const T span = to - from;
+    // The largest product the usual formula could form. When it overflows, as for 0 to 1e308 in 5
+    // values, a weighted mean of the ends is used instead, whose terms never exceed the ends.
+    const bool fits = isfinite(T(span * divisor));
+    for (Eigen::Index i = 0; i < last; ++i) {
+        const T index(static_cast<double>(i));
+        if (fits) {
+            values[i] = from + span * index / divisor;
+        } else {
+            const T weight = index / divisor;
+            values[i] = from * (T(1) - weight) + to * weight;
+        }
+    }
+    // The last value is the end as given, since from + span may be rounded away from it.
+    values[last] = last == 0 ? from : to;
+    return values;
 }
 
 } // namespace
@@ -481,32 +545,34 @@
         Fail(node, "data() needs finite values");
     Value result;
     if (count == 2) {
-        // The step is 1 towards the last value, which is reached only when the distance is whole:
-        // data(1, 4.5) has floor(3.5) = 3 steps and gives 1, 2, 3, 4, and data(5, 1) counts down.
+        // The step is 1 towards the last value, which is reached only when the distance is whole,
+        // rounding aside: data(1, 4.5) has floor(3.5) = 3 steps and gives 1, 2, 3, 4, data(0.3, 2.3)
+        // gives 0.3, 1.3, 2.3, and data(5, 1) counts down.
         // The limit is tested before the cast, so a huge or infinite distance fails there.
-        const double steps = std::floor(std::abs(static_cast<double>(to - from)));
-        if (steps + 1 > kMaxDataValues)
+        const UnitSteps steps = CountUnitSteps(from, to);
+        if (steps.count + 1 > kMaxDataValues)
             Fail(node, "data() would make too many values");
         const T step = to < from ? T(-1) : T(1);
-        result.values.resize(static_cast<Eigen::Index>(steps) + 1);
+        const auto last = static_cast<Eigen::Index>(steps.count);
+        result.values.resize(last + 1);
         // Each value comes from its index rather than from the one before, so rounding errors do
-        // not add up.
-        for (Eigen::Index i = 0; i < result.values.size(); ++i)
-            result.values[i] = T(static_cast<double>(i)) * step + from;
+        // not add up. A last value that is reached is taken as given.
+        for (Eigen::Index i = 0; i <= last; ++i) {
+            result.values[i] =
+                i == last && steps.reachesLast ? to : T(T(static_cast<double>(i)) * step + from);
+            // Where the type's numbers lie further apart than 1, as doubles do beyond 2^53, a step
+            // can be lost in rounding and the value before it would come again.
+            if (i > 0 && result.values[i] == result.values[i - 1])
+                Fail(node, "data() cannot count in steps of 1 between numbers this large");
+        }
         return result;
     }
     const auto n = static_cast<double>(ScalarArgument(*node.children[2], "the count"));
     // A count of 0 is allowed and gives an empty value.
     if (!IsWhole(n) || n < 0 || n > kMaxDataValues)
         Fail(*node.children[2], "the count must be a whole number from 0");
-    const auto size = static_cast<Eigen::Index>(n);
-    result.values.resize(size);
     // Spaces the values evenly with both ends included: data(0, 1, 5) gives 0, 0.25, 0.5, 0.75, 1.
-    // A single value is the first one, as size - 1 would be a zero divisor.
-    for (Eigen::Index i = 0; i < size; ++i)
-        result.values[i] =
-            size == 1 ? from
-                      : T(from + (to - from) * T(static_cast<double>(i)) / T(static_cast<double>(size - 1)));
+    result.values = EvenlySpaced(from, to, static_cast<Eigen::Index>(n));
     return result;
 }
 
